The menu benchmark gives one time for opening and closing together, so a slow result does not say which half is slow. It compares only forms of different sizes, so the share of the view itself stays unknown. A menu that never appears still passes as an ordinary result of about two seconds.

Report the mean opening and the mean closing separately, and the run's first opening on its own. Add a case with the large form's 50 pages but no fields. A menu not shown in time should end the benchmark with an error. Existing names, the overall time and the `windows` counter stay.

The loop in `MenuWithFormOpen` does three things in each iteration. It pops the menu up and turns the event loop until the menu's window is exposed, then it hides the menu, and finally it turns the loop again. The only time that comes out is the sum. If that sum grows with the large form, I cannot tell whether mapping the popup is slow or whether the work after `hide()` is, such as repainting what the menu covered. Those two have different causes, so the benchmark should separate them.

The second problem is in `TurnUntil`. It gives up after 2000 ms and returns `void`, so the loop cannot tell "the menu is shown" from "I stopped waiting". On a platform where the menu never becomes exposed, the iteration simply takes two seconds and is reported like any other. Such a number looks like a dramatic slowdown, although what it really says is that nothing was measured. A benchmark that waits on a condition should fail when the condition does not come true.

The third gap is the comparison. There is a form of 50 pages with 100 fields each and a form of one page with 17 fields. Between these two, both the page count and the field count change. A difference can come from the fields or simply from a view that holds fifty pages. The same fifty pages with no field on them separate these: large form against empty pages shows the fields, and empty pages against the small form mostly shows the pages.

For the timeout, I make `TurnUntil` return whether `done` held. The order of the checks matters: the condition is tested first and the clock second, exactly as the present `while` does. A menu that becomes exposed during the last permitted turn therefore still counts as shown. The number of turns for a given sequence of events stays what it is now. The call that passes a lambda returning `false`, used to let the view settle for two seconds, still works and just ignores the result.

I put the opening and the closing into two small functions, `OpenMenu` and `CloseMenu`, so that the loop reads as two timed steps. `OpenMenu` returns the result of its wait, but `CloseMenu` returns nothing. `QWidget::hide()` clears the visible state before it returns, so `!menu.isVisible()` holds at the first test and that wait cannot run out. I could wait for the native window to stop being exposed instead, which would be a stricter meaning of "gone". That would change what the existing benchmarks time, though, and I want their overall figure to stay comparable, so the condition and the extra `processEvents` call remain.

The split itself uses one `QElapsedTimer`, started at the top of the iteration and read after the opening and after the closing. The alternative within the benchmark library is `PauseTiming` and `ResumeTiming` with two benchmarks, one for each half. That would double the registrations and the two-second settling, and the pauses carry their own overhead in iterations that may be short. Two extra clock reads cost very little beside a window being mapped. It also leaves the main time intact, so `open_ms` and `close_ms` add up to nearly that time.

Both sums are kept in nanoseconds and handed over as counters with `kAvgIterations`, so the library divides by the iteration count. Take an example run of 100 iterations in which the first opening takes 30 ms, each later one 6 ms and each closing 2 ms. Today the result is one figure, about 8.24 ms. With the new lines that figure is still there, and beside it stand `open_ms` at 6.24, `close_ms` at 2 and `first_open_ms` at 30.

That example also shows why the first opening deserves its own counter. `QMenu menu` is constructed anew in each run, and its window handle does not exist until it is first shown, which is why the wait tests `menu.windowHandle()` for null. The first `popup` therefore pays for creating the window as well, and the mean hides this as soon as there are many iterations. I leave it in the mean instead of running an untimed warm-up, because a warm-up would shift the existing time.

Now take a platform where the window is never exposed. At present the first iteration lasts a little over 2000 ms, and the benchmark reports roughly that value as the cost of a menu. With the new lines `OpenMenu` returns `false`, the menu is still hidden by `CloseMenu`, and `SkipWithError` marks the run before the `break`. Closing first matters, because the view and the document are torn down after the loop and a popup should not still be open then. The counters are still assigned after the `break`, which is harmless in a run already marked as failed.

The case without fields needs no new generator. With `perPage` at 0, `MenuBenchForm` writes each page with an empty `/Annots` array and the form with an empty `/Fields` array. The object numbering stays consistent, since a page then takes exactly one object: the first page is object 5 and the fiftieth is object 54. I keep the empty form dictionary in the file so that the two fifty-page files differ only in their fields. The wait for pending field items should end promptly there, although how the controller treats a form with an empty field list still has to be checked by running it.

The registration uses the same unit, real time and minimum time as the two existing benchmarks, so all three rows can be read side by side. The existing benchmark names do not change, and neither does `windows`, which is still counted at the same point after the loop. The comment at the top has to describe the third case, the new counters and the error, because it is where a reader learns what the figures mean.

This is a benchmark, so there is little to pin down in a unit test. What I would check is that all three benchmarks finish without an error on the offscreen platform, and that `open_ms` plus `close_ms` comes close to the reported time. I would also check that `first_open_ms` is present in each row. Temporarily making the wait in `OpenMenu` impossible to satisfy should yield an error and not a two-second result.

@@ -1,8 +1,12 @@
 // A menu opened and closed while a form is shown in a main view: a generated form of 5,000
 // text fields over 50 pages, each field with its own appearance stream, beside a one-page form
-// of 17 such fields. The time is one opening and closing of a menu of ten entries, the event
-// loop turned until the menu is shown and again until it is gone. Counter `windows`: the native
-// windows the application holds meanwhile (QGuiApplication::allWindows). Run under an X server
+// of 17 such fields and beside 50 pages without a field, which show what the view alone costs.
+// The time is one opening and closing of a menu of ten entries, the event loop turned until the
+// menu is shown and again until it is gone. Counters `open_ms` and `close_ms`: the two parts of
+// that time, each the mean of the iterations; `first_open_ms`: the first opening of the run,
+// which also makes the menu's window; `windows`: the native windows the application holds
+// meanwhile (QGuiApplication::allWindows). A menu not shown within two seconds ends the
+// benchmark with an error. Run under an X server
 // (QT_QPA_PLATFORM=xcb) to measure what a desktop costs; offscreen by default.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // `pages` US letter pages of `perPage` text fields each, in a grid of 4 columns, every field
-// merged with its widget and holding an appearance stream of its own that shows its value.
+// merged with its widget and holding an appearance stream of its own that shows its value. With
+// `perPage` 0 the pages are empty and the form lists no field.
 std::string MenuBenchForm(int pages, int perPage) {
   Velmora::Benchmarks::PdfWriter pdf;
   // Objects: 1 catalog, 2 page tree, 3 form, 4 font, then per page the page and, per field,
@@ -68,17 +73,45 @@
   return file;
 }
 
+// The pages of the large form without its fields.
+const Velmora::Benchmarks::TempFile& MenuPagesWithoutFields() {
+  static const Velmora::Benchmarks::TempFile file("bench-menupages50.pdf", MenuBenchForm(50, 0));
+  return file;
+}
+
 const Velmora::Benchmarks::TempFile& SmallMenuForm() {
   static const Velmora::Benchmarks::TempFile file("quarlin-bench-menuform17.pdf", MenuBenchForm(1, 17));
   return file;
 }
 
-// Turns the event loop until `done` holds, at most two seconds.
+// Turns the event loop until `done` holds, at most two seconds; whether it held in the end.
 template <typename Done>
-void TurnUntil(Done done) {
+bool TurnUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (clock.elapsed() >= 2000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Pops `menu` up and waits until its window is on the screen; false when it did not come.
+bool OpenMenu(QMenu& menu) {
+  menu.popup(QPoint(20, 20));
+  return TurnUntil([&] { return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed(); });
+}
+
+// Hides `menu` and lets the event loop do what the hiding left to it.
+void CloseMenu(QMenu& menu) {
+  menu.hide();
+  TurnUntil([&] { return !menu.isVisible(); });
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A sum of nanoseconds over all iterations as a counter of milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(qint64 nanoseconds) {
+  return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void MenuWithFormOpen(benchmark::State& state, const Velmora::Benchmarks::TempFile& file) {
@@ -95,13 +128,26 @@
   TurnUntil([] { return false; });
   QMenu menu;
   for (int i = 0; i < 10; ++i) menu.addAction(QString("Entry %1").arg(i));
+  // In nanoseconds: the sums over the iterations, and the first opening alone.
+  qint64 opening = 0, closing = 0, firstOpening = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
-    menu.popup(QPoint(20, 20));
-    TurnUntil([&] { return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed(); });
-    menu.hide();
-    TurnUntil([&] { return !menu.isVisible(); });
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    clock.start();
+    const bool shown = OpenMenu(menu);
+    const qint64 opened = clock.nsecsElapsed();
+    CloseMenu(menu);
+    const qint64 closed = clock.nsecsElapsed();
+    if (!shown) {
+      state.SkipWithError("the menu was not shown within two seconds");
+      break;
+    }
+    if (firstOpening == 0) firstOpening = opened;
+    opening += opened;
+    closing += closed - opened;
   }
+  state.counters["open_ms"] = MeanMilliseconds(opening);
+  state.counters["close_ms"] = MeanMilliseconds(closing);
+  state.counters["first_open_ms"] = double(firstOpening) / 1e6;
   state.counters["windows"] = double(QGuiApplication::allWindows().size());
   view.reset();
   document.reset();
@@ -114,4 +160,7 @@
 void BM_KaxMenuWithSmallFormOpen(benchmark::State& state) { MenuWithFormOpen(state, SmallMenuForm()); }
 BENCHMARK(BM_KaxMenuWithSmallFormOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_KaxMenuWithoutFieldsOpen(benchmark::State& state) { MenuWithFormOpen(state, MenuPagesWithoutFields()); }
+BENCHMARK(BM_KaxMenuWithoutFieldsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
